The parameter-memory tests check each integer field with one hand-picked value that fits, and try refused values and failed reads on just a handful of fields. A field whose limits are wrong, or whose read ignores a missing connection, could therefore pass unnoticed. Please cover every integer field at zero and at its largest value, just outside both ends, and without a connection. Cover both production dates at the first and last day they can store, and just outside. The check that a refused write sends no request should also wait long enough to catch a late one.

TIntField already describes an integer field well enough to drive more than one test. It holds the memory the field lives in, its address, its length in bytes, a reader, a writer and one value that fits. The byte-exact test walks over these fields and writes f.value to each. That proves the address and the byte order, but the value is usually somewhere inside the range, so it says little about where the range ends.

The refusal test works differently: it names its fields by hand. WriteTrainerDeviceNumber is tried with 65536 and -1, WriteCalibrationB1 with 256, WriteConsoleTabSensibility with -3. Hand-picked calls like these leave gaps easily. A writer that passed the wrong length to the encoder, or skipped the check, would be caught only if someone had happened to list it. The unconnected test has the same shape, with three named reads and one named write.

The header promises this behaviour for all fields: a write refuses a value that does not fit with EConvertError before anything is sent, and a read raises ERdEPROM when it fails. Since the promise is general and a table of fields exists, I want the table to supply the cases. Adding more named calls would be simpler at first, but it would repeat the addresses and widths in another form, and the next new field would be forgotten again.

The upper limit should come from the length and not from another column. A column would be a second number to keep in step with length, and a wrong pair would only confuse a failure. Max() computes (1 << (8 * length)) - 1, which gives 255 for one byte, 65535 for two and 16777215 for three. These are the widths the table uses. Even one past the three-byte limit, 16777216, fits the int32_t that the writers take, so no overflow gets in the way. A four-byte field would need a wider type, but there is none in the table.

The new range test also needs to look at the simulated memory, and the byte-exact test has a local lambda for that, which chooses between the trainer and the console. I move that choice into TIntField as MemoryByte, taking the stick as a parameter, and keep the short name memory in the existing test so that its checks stay as they are. Both member functions leave the struct an aggregate, so the brace-initialised table still compiles.

In the range test I write the largest value before zero. With zero first, a memory that already holds zeros would accept a write that does nothing. After the largest value all the field's bits are set, so the zero has something to clear. Each write is followed by a look at the stored bytes and by a read. The bytes show that the encoding is right, and the read shows that the reader does not lose or sign-extend the top bits. The bytes on both sides of the field are compared as well, because a write that is one byte too long is most likely to show at these extremes.

Take WriteConsoleTabSensibility as an example. The refusal test gives it -3 and expects EConvertError, which says nothing about the upper end. If the writer cut 256 down to one byte and stored 0, that call would still pass. With the table driving the test, the field is given -1 and 256 and must refuse both, while 255 must be stored as one byte of 255 and read back as 255. For the trainer number the same loops give 65535 as accepted and 65536 as refused, so the limit is held from both sides.

The two production dates are not integers, so they need their own cases. Their year is one byte counted from 2000, which makes 1 January 2000 and 31 December 2255 the first and last storable days. I write and read both days on the trainer and on the console. The refusal test tries the trainer's date with 1990, and I add the first day of 2256 for it, plus the last day of 1999 and the first day of 2256 for the console's date. I keep all the present calls, since they cost nothing and show typical mistakes.

The wait in the refusal test deserves a closer look. It is 300 ms, and its comment says it leaves time for a stray request to arrive. The simulated trainer has a channel period of 31814/32768 s, which is almost one second, and the link has a pending flag for writes, so a write probably goes out at a slot and not at once. In that case 300 ms can end before the trainer has had a single slot, and the comparison would pass with a request still waiting. I raise the wait to 3000 ms, which spans about three trainer slots. The tests run on a virtual clock that moves faster than real time, so this should cost little.

For the unconnected case, the table loop expects ERdEPROM from every integer read. The present lines already establish this for ReadTrainerFwVersion and ReadConsoleTrainerDeviceNumber, one from each memory. I add the console date and the roll diameter by name, because they have readers of their own outside the table.

I expect false from unconnected writes on the trainer fields, the trainer date and the roll diameter. WriteCalibrationV1 already shows that result for a trainer write, and the others should go through the same device call. The values I use there all fit, so an EConvertError cannot hide the result I am after.

No production code changes, so what has to hold is that the new checks follow from the stated contract. When one fails, the message should point at the field. That is why each loop over the table sets SCOPED_TRACE to f.name, and why the range test also prints the limit it was writing. The comment above the unconnected test speaks of a single write, so I reword it to match.

@@ -96,6 +96,13 @@
     std::function<int64_t(TTreviaDeviceANT*)> read;
     std::function<bool(TTreviaDeviceANT*, int32_t)> write;
     int32_t value;
+
+    // The largest value the field's bytes can hold, for example 65535 in two bytes.
+    int32_t Max() const { return (1 << (8 * length)) - 1; }
+    // The byte at address a of the memory the field lives in, as the simulated device holds it.
+    uint8_t MemoryByte(TAntSimStick& stick, int a) const {
+        return trainer ? stick.Trainer().Eprom()[a] : stick.Console().Eprom()[a];
+    }
 };
 
 std::vector<TIntField> IntFields() {
@@ -134,9 +141,7 @@
 TEST_F(EpromFieldTest, EveryIntegerFieldIsWrittenAndReadByteExactly) {
     for (const TIntField& f : IntFields()) {
         SCOPED_TRACE(f.name);
-        auto memory = [&](int a) {
-            return f.trainer ? Stick->Trainer().Eprom()[a] : Stick->Console().Eprom()[a];
-        };
+        auto memory = [&](int a) { return f.MemoryByte(*Stick, a); };
         // Neighbours of the field must stay as they are.
         const uint8_t before = memory(f.address - 1), after = memory(f.address + f.length);
         ASSERT_TRUE(f.write(Device.get(), f.value));
@@ -159,6 +164,36 @@
     }
 }
 
+// Both ends of a field's range belong to it: its largest value is stored as bytes of 255 and zero
+// as bytes of 0, and each is read back unchanged.
+TEST_F(EpromFieldTest, EveryIntegerFieldHoldsItsLargestValueAndZero) {
+    for (const TIntField& f : IntFields()) {
+        SCOPED_TRACE(f.name);
+        const uint8_t before = f.MemoryByte(*Stick, f.address - 1);
+        const uint8_t after = f.MemoryByte(*Stick, f.address + f.length);
+        // The largest value goes first, so that writing zero has bits to clear.
+        for (const int32_t limit : {f.Max(), 0}) {
+            const uint8_t stored = limit == 0 ? 0 : 0xFF;
+            ASSERT_TRUE(f.write(Device.get(), limit)) << limit;
+            for (int k = 0; k < f.length; ++k)
+                EXPECT_EQ(f.MemoryByte(*Stick, f.address + k), stored) << limit << " byte " << k;
+            EXPECT_EQ(f.read(Device.get()), limit);
+        }
+        EXPECT_EQ(f.MemoryByte(*Stick, f.address - 1), before);
+        EXPECT_EQ(f.MemoryByte(*Stick, f.address + f.length), after);
+    }
+}
+
+// The year byte counts from 2000, so the last day either date can hold is in 2255.
+TEST_F(EpromFieldTest, BothProductionDatesHoldTheirFirstAndLastDay) {
+    for (const TDateTime& date : {EncodeDate(2255, 12, 31), EncodeDate(2000, 1, 1)}) {
+        ASSERT_TRUE(WriteProductionDate(Device.get(), date));
+        EXPECT_EQ(ReadProductionDate(Device.get()), date);
+        ASSERT_TRUE(WriteConsoleProductionDate(Device.get(), date));
+        EXPECT_EQ(ReadConsoleProductionDate(Device.get()), date);
+    }
+}
+
 TEST_F(EpromFieldTest, DatesAndRollDiameterUseTheirEncodings) {
     // The trainer's date sits at 0x11 to 0x13 and the console's at 5 to 7, both as day, month,
     // year from 2000.
@@ -192,6 +227,16 @@
     const auto console = Stick->Console().Eprom();
     Stick->Trainer().ClearReceived();
     Stick->Console().ClearReceived();
+    // Just outside both ends of each integer field: -1 and one past the largest value.
+    for (const TIntField& f : IntFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.write(Device.get(), -1), EConvertError);
+        EXPECT_THROW(f.write(Device.get(), f.Max() + 1), EConvertError);
+    }
+    // Just outside the years 2000 to 2255 of the dates.
+    EXPECT_THROW(WriteProductionDate(Device.get(), EncodeDate(2256, 1, 1)), EConvertError);
+    EXPECT_THROW(WriteConsoleProductionDate(Device.get(), EncodeDate(1999, 12, 31)), EConvertError);
+    EXPECT_THROW(WriteConsoleProductionDate(Device.get(), EncodeDate(2256, 1, 1)), EConvertError);
     EXPECT_THROW(WriteTrainerDeviceNumber(Device.get(), 65536), EConvertError);
     EXPECT_THROW(WriteTrainerDeviceNumber(Device.get(), -1), EConvertError);
     EXPECT_THROW(WriteCalibrationB1(Device.get(), 256), EConvertError);
@@ -200,8 +245,9 @@
     EXPECT_THROW(WriteProductionDate(Device.get(), EncodeDate(1990, 1, 1)), EConvertError);
     EXPECT_THROW(WriteConsoleTrainerDeviceNumber(Device.get(), 70000), EConvertError);
     EXPECT_THROW(WriteConsoleTabSensibility(Device.get(), -3), EConvertError);
-    // The delay leaves time for any stray request to arrive before the memories are compared.
-    Application()->Delay(300);
+    // The trainer's slots are almost a second apart and a request may wait for one, so the delay
+    // spans about three of them before the memories are compared.
+    Application()->Delay(3000);
     EXPECT_EQ(Stick->Trainer().Eprom(), trainer);
     EXPECT_EQ(Stick->Console().Eprom(), console);
     // No request whose first page byte is 3 may have reached either side.
@@ -211,13 +257,24 @@
 
 class EpromFieldUnconnected : public ConsoleTest {};
 
-// Without a connection each read throws ERdEPROM and the write returns false.
+// Without a connection each read throws ERdEPROM and each trainer write returns false.
 TEST_F(EpromFieldUnconnected, AFailedReadRaisesInsteadOfReportingStaleBytes) {
     TTreviaDeviceANT device(nullptr);
     EXPECT_THROW(ReadTrainerFwVersion(&device), ERdEPROM);
     EXPECT_THROW(ReadConsoleTrainerDeviceNumber(&device), ERdEPROM);
     EXPECT_THROW(ReadProductionDate(&device), ERdEPROM);
     EXPECT_FALSE(WriteCalibrationV1(&device, 5));
+    EXPECT_THROW(ReadConsoleProductionDate(&device), ERdEPROM);
+    EXPECT_THROW(ReadRollDiameter(&device), ERdEPROM);
+    EXPECT_FALSE(WriteProductionDate(&device, EncodeDate(2009, 3, 5)));
+    EXPECT_FALSE(WriteRollDiameter(&device, 45.007L));
+    for (const TIntField& f : IntFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.read(&device), ERdEPROM);
+        if (f.trainer) {
+            EXPECT_FALSE(f.write(&device, f.value));
+        }
+    }
 }
 
 // A trainer that never answers makes the read throw, and exactly one box reports the timeout.
